The content type sniffing tests mostly show what is recognised, and say less about where recognition stops. The window test puts its tag 600 bytes in, far past the limit.

Please cover these near misses:
- wrongly ended HTML tags
- unknown or altered image headers
- ftyp boxes that are not mp4
- unfamiliar gzip, zip and rar headers

Also check every byte value as text or binary, each HTML tag in the MIME Sniffing standard, and a tag that ends exactly at the 512-byte limit. A sniffer that guesses too eagerly mislabels bodies, and these tests should catch that.

sniffContentType is documented as following the MIME Sniffing standard's rules for a resource of unknown type, over the first 512 bytes of the body. A sniffer can go wrong in two directions: it can miss a type it should know, or it can claim a type it should not. The second error is quieter, because every genuine sample still gets the right answer. A test catches it only with inputs that are almost, but not quite, a known type.

The present rows lean towards the first direction. The rows for bmp, ico, cur and webp each hold a good header and expect the matching image type. The rows for zip, rar and rar5 are likewise all genuine. An implementation that compared too few bytes of one of these signatures would still pass them. What is missing is a body that departs from the header by a byte or so and must fall back to text or binary.

The window test has a similar weakness. Its body is 600 blanks followed by a tag, so all 512 bytes of the window are blanks and the answer is text. That is right, but the tag starts 88 bytes past the limit. An implementation that looked at 520 bytes would pass, and so would one that stopped at 500. The comment states the exact size, while the body only shows that the limit lies somewhere before the tag.

I pin the limit with two bodies that differ by one blank. The tag <html> is six bytes long. Behind 506 blanks it occupies indexes 506 to 511, so its > is the last byte looked at and the answer is html. Behind 507 blanks the > moves to index 512 and is ignored. The window then ends in <html with no terminating byte, which is text, just as the existing row for an unterminated tag expects. The 600-blank test stays, since it covers a window without any part of a tag.

For HTML, the neighbouring rows already cover an unterminated tag and a longer tag name. The standard accepts only a blank or > after a tag, so I add the plausible mistakes: a newline after <html, the slash in <br/>, a closing tag, and a doctype that names svg. A newline is the most tempting error, because it does count as a blank before a tag. All four bodies contain no byte that makes them binary, so they must come out as text.

Separate rows for each tag would swamp the table, so the tags go into a loop in a test of their own. Each tag is tried with > after it, with a blank after it, with nothing after it, and with a letter after it. The first two must give html and the last two text. The list contains <b, <body and <br, which share a beginning. The string <body on its own must stay text: it starts with <b, but the next byte is an o and not a terminator. None of the tags followed by x> turns into another tag in the list.

The text or binary decision gets a loop as well. The file's opening comment says that a body without a signature is binary if it holds a control byte that text does not use, but it does not list those bytes. Under the standard, tab, line feed, form feed, carriage return and ESC are allowed below 0x20, and the other 27 values there mean binary. Everything from 0x20 up, including 0x7F, counts as text. I go through all 256 values, because a wrong range bound shows up only at its edge, such as 0x0E, 0x1A or 0x1C.

Each byte in that loop stands behind a letter, which withByteAt(1, c) already provides. The letter keeps the body from beginning with a signature, so only the byte itself decides. For example, 0x1A gives the body a\x1A and must be binary, while 0x1B gives a\x1B and must be text. Deriving the expectation from a short string of permitted bytes keeps the rule readable. I accept that this restates the rule in the test, since the alternative is a long list of literals. The trace prints the byte value, so a failure names its culprit.

For images I add four rows. FF D8 without the third byte is text, because neither byte is a control byte. GIF88a has an unknown version, and bm in lower case is not the bitmap header, so both are text too. An icon header with type 3 instead of 1 or 2 contains NUL bytes, so it falls back to binary. The expected fallback therefore depends on the bytes that remain, and not on which signature was nearly matched.

The mp4 rules deserve the most care, because a ftyp box is shared by several formats. The present row with length 0x40 fails because the box claims more than the body has. I add three boxes whose stated length is true. One has 24 bytes and only isom and iso2 as brands. One has 16 bytes, with mp42 in the minor version field, which the standard skips. One has 14 bytes and the major brand mp42, but 14 is no multiple of four. All three begin with NUL bytes, so they must be binary. The comment above the table explains the lengths, and it has to cover these rows too.

For archives, I use a gzip header with method 7, a zip file that starts with the end record PK\5\6, and a Rar header whose version byte is 2. Each contains control bytes and ends up as binary. The empty zip archive may look surprising, but the standard lists only PK\3\4, and the function promises that standard rather than general file recognition.

The opening comment also needs a change, since it speaks of one table and a last test only. I keep the table for individual samples and use loops where a whole set follows one rule. Nothing in the function has to change if it keeps its documented promise, which it probably does. If one of these checks fails, the sniffer departs from the standard, and the failing row or trace says where.

@@ -1,8 +1,9 @@
 /*
  * Checks the guessing of a content type from the first 512 bytes of a body. A known signature
  * decides the type; without one, the body is binary if a control byte that text does not use lies
- * in that window, and plain text otherwise. One table covers the signatures and their near misses,
- * and a last test covers a tag beyond the window.
+ * in that window, and plain text otherwise. One table covers the signatures and their near misses.
+ * Two tests go through all byte values and all HTML tags that the standard knows, and the last
+ * ones cover a tag at the end of the window and one beyond it.
  */
 #include "server/sniff.hpp"
 
@@ -37,7 +38,9 @@
 // the first NUL. Some literals are split after a hex escape, since a following letter such as the
 // f of "ftyp" would be read as part of it. In the mp4 row the leading length is 0x18, the body's
 // full 24 bytes; the row with 0x40 claims 64 bytes but has 12, so it is no mp4 and its NUL bytes
-// make it binary.
+// make it binary. The three ftyp rows after it state their true length. The first names no mp4
+// brand, the second has mp42 only in the place of the minor version, which is no brand, and the
+// third has a length that is no multiple of four.
 TEST(Sniff, Table) {
   struct Case {
     const char* note;
@@ -63,6 +66,10 @@
       {"no terminating byte", "<html", text},
       {"longer tag", "<htmlx>", text},
       {"tag after text", "x<html>", text},
+      {"newline ends no tag", "<html\nlang=en>", text},
+      {"slash ends no tag", "<br/>", text},
+      {"closing tag", "</html>", text},
+      {"doctype of another kind", "<!DOCTYPE svg>", text},
       {"vertical tab is no blank", "\v<html>", binary},
       {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML version", text},
@@ -83,6 +90,10 @@
       {"ico", "\0\0\1\0"s, "image/x-icon"},
       {"cur", "\0\0\2\0"s, "image/x-icon"},
       {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"jpeg cut short", "\xFF\xD8", text},
+      {"gif of an unknown version", "GIF88a", text},
+      {"bmp is case-sensitive", "bm....", text},
+      {"icon of an unknown type", "\0\0\3\0"s, binary},
 
       {"wave", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
       {"avi", "RIFF\x10\0\0\0" "AVI LIST"s, "video/avi"},
@@ -96,16 +107,59 @@
       {"mp4", "\0\0\0\x18" "ftypisom\0\0\2\0" "isommp41"s, "video/mp4"},
       {"mp4 major brand", "\0\0\0\x0C" "ftypmp42"s, "video/mp4"},
       {"ftyp box longer than the body", "\0\0\0\x40" "ftypmp42"s, binary},
+      {"ftyp without an mp4 brand", "\0\0\0\x18" "ftypisom\0\0\2\0" "isomiso2"s, binary},
+      {"ftyp with mp42 as minor version", "\0\0\0\x10" "ftypisommp42"s, binary},
+      {"ftyp of an odd length", "\0\0\0\x0E" "ftypmp42ab"s, binary},
 
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\3\4"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
       {"rar5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+      {"gzip with another method", "\x1F\x8B\x07\0"s, binary},
+      {"zip without entries", "PK\5\6", binary},
+      {"rar of an unknown version", "Rar!\x1A\x07\x02\0"s, binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(sniffContentType(c.body), c.want);
   }
+}
+
+TEST(Sniff, EveryByteValue) {
+  // The control bytes that text uses: tab, line feed, form feed, carriage return and ESC. The
+  // other bytes below the blank make a body binary, and all from the blank on are text.
+  const std::string allowed = "\t\n\f\r\x1B";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool isText = b >= 0x20 || allowed.find(c) != std::string::npos;
+    // The letter in front keeps the byte from starting a signature.
+    const std::string body = withByteAt(1, c);
+    EXPECT_EQ(sniffContentType(body), isText ? text : binary);
+  }
+}
+
+TEST(Sniff, EveryHtmlTag) {
+  // A tag counts only if a blank or > follows it. That also keeps <b from matching <body or <br.
+  const std::string tags[] = {
+      "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1",
+      "<div",           "<font",  "<table", "<a",     "<style",  "<title",
+      "<b",             "<body",  "<br",    "<p",     "<!--",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(sniffContentType(tag + ">"), html);
+    EXPECT_EQ(sniffContentType(tag + " x"), html);
+    EXPECT_EQ(sniffContentType(tag), text);
+    EXPECT_EQ(sniffContentType(tag + "x>"), text);
+  }
+}
+
+TEST(Sniff, HtmlTagAtTheEndOfTheWindow) {
+  // The byte that ends the tag must lie in the window too. Behind 506 blanks the > is the last
+  // byte looked at, behind 507 it is the first one ignored.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), html);
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), text);
 }
 
 TEST(Sniff, HtmlTagBeyondTheWindowIsNotSeen) {
